Joint knot removal on splines of several columns does far more work than the decision needs. The ratios that drive the two chains depend on the knots alone, yet they are computed again for every column, and once more when a removal is carried out. Each column is also followed separately through row-major coefficients, and a removal that an early column already rules out is still evaluated on all the others. Make the removal cheaper for wide splines, without allocating. Which knots go, the counts returned and the arithmetic on each column must stay as they are.

The cost of one joint removal sits in `remove_once` and `column`. `remove_once` calls `column` for each of the `dof_` columns to get the bound, compares the largest bound with `allowed`, and then calls `column` for each of them again with `commit` set. Every call walks the coefficients `lo .. hi` of one column from both ends and computes `alpha(i)` for the rows it visits.

That `alpha` is `(u - knot(i)) / (knot(i + p_ + 1) - knot(i))`. Nothing in it depends on `j` or on `commit`, so its value is the same for all columns and for both passes, because the knot is dropped only after the second pass. It still costs three knot reads through the gap and a division each time, next to the single division that the chain step itself needs. The work on the knots is therefore repeated up to `2 * dof_` times per removal.

The order of access is also unfavourable. Coefficients are row-major, and `coef(i, j)` goes through `c_.row(i)` for every single value, so following one column strides over `dof_` doubles per step and repeats the test for the side of the gap. Going along a row instead needs one lookup of the row and then reads neighbouring doubles.

The third waste is in refusals. The loop over the columns finishes before the bound is compared with `allowed`, so a spline whose first column clearly needs the knot still has all its other columns evaluated. In a sweep over a curve whose knots mostly matter, refusals are probably the common outcome, so this is worth stopping early.

A small example shows the first cost. Take `p_` = 2, knots 0, 0, 0, 1, 2, 2, 2 and three columns that each hold 0, 1, 1, 0. For the knot 1, `r` is 3 and `s` is 1, so `lo` is 1, `hi` is 2 and both ratios are 1/2. In each column the left chain gives 2 and the right chain gives 2, the bound is 0, and the column becomes 0, 2, 0. Today that takes four evaluations of `alpha` per column, two in each pass, so twelve in all. With the ratios stored it takes two, and the coefficients come out the same.

The ratios therefore go into a member array `alpha_`, filled once in `remove_once` for rows `lo .. hi`. The kernel must not allocate, so the array needs a fixed size. Past the branch for `s >= p_ + 2`, `lo` is at least `r - p_` and `hi` is at most `r - s`, so with `s` at least 1 there are at most `p_` rows. The kernel refuses degrees above `kMaxDegree`, which makes `kMaxDegree` entries enough. That is 8 KiB on the stack, the same amount that the kernel already accepts for its evaluation window.

Working row by row needs the running values of the two chains for several columns at once. Holding them for all columns would be simplest, but `interpolation_size` admits up to 2^20 columns, so an array of `dof_` doubles has no place on the stack. I take the columns in blocks of `kBlock` = 8 instead, with two small local arrays per block. The last block is narrower when `dof_` is not a multiple of 8, and `width(j)` gives its size. A spline of up to eight columns is a single block.

Another possibility is to keep the check's chain values, so that the commit need not compute them again. That needs storage for up to `p_` rows times `dof_`, which again has no fixed limit, or writing into the coefficients before the decision and undoing it on a refusal. Undoing would not restore the exact doubles, so I leave the second pass in place; it now at least reuses the ratios.

I split the work into three parts. `chains` runs both chains of one block and, when `keep` is set, writes each step back to its row. `deviation` runs them without writing and returns the largest bound in the block, and `commit` runs them with writing and then sets the averaged row when the number of rows is even. The expressions per column keep their operands and their order, so for any one column the sequence of operations is the one that `column` performs now.

The comparison with `allowed` moves inside the loop over blocks. All block bounds being at most `allowed` is the same condition as their maximum being at most `allowed`, so the decision does not change. Suppose the example spline has twelve columns, the first holding 0, 1, 2, 0, and the tolerance is 0.1. Its chains end in 2 and 4, so its bound is 1. Today all twelve columns are evaluated, with 24 ratios, before the refusal. Afterwards two ratios and the first block of eight columns settle it. With a tolerance of 1 and no other column worse, the removal is still accepted and that column still becomes 0, 3, 0.

NaN needs care. At present a NaN bound from any column stays in `bound`, because nothing compares greater than NaN, and `!(bound <= allowed)` then refuses. `deviation` keeps the same test, `b != b || b > worst`, so a NaN survives to the end of its block, and `!(b <= allowed)` refuses there. A negative `allowed` still refuses too, since no bound is below 0.

After a refusal `bound` no longer holds the largest value over all columns. That is harmless: the loop in `remove_value` breaks before it reaches `used += bound`, and the loop in `remove_knots_rows` only passes `bound` along. Both callers also pass `true` for `checked`, so an unchecked removal never happens here. With the test now inside the block loop, that parameter would only be another condition there with one possible value, so I drop it, and the comment on `remove_once` says what `bound` means.

The edge case to watch is a knot of multiplicity `p_ + 1`, where `hi - lo + 1` is 0. No ratio is stored and neither chain takes a step; `left` and `right` are the coefficients on either side, and their average goes to row `lo - 1`, as it does today. `deviation` must not read `alpha_` in that case, so it takes the middle ratio only when the number of rows is odd. It does form a pointer to row `lo`, which exists because `remove_once` drops exactly that row in this case.

A test should pin the block boundaries. Splines of 1, 7, 8, 9 and 17 columns should give the same count and coefficients as the same columns under a plain per-column computation. One column that needs the knot should block the removal for all, whether it is the first, the last of a full block or alone in a narrower last block, and the arrays should then be unchanged. Even and odd row counts, multiplicity `p_ + 1` and a NaN in a late column complete the set. `remove_knot_rows` and `remove_knots_rows` keep their signatures, so the multi-axis operations that call them need no change.

@@ -3,6 +3,10 @@
 // them, so the columns keep one knot vector. The arithmetic per column is that of remove.cpp
 // (two chains from the ends of the affected coefficients towards the middle, the equation left
 // over bounding the deviation); the bound of a removal is the largest over the columns.
+//
+// The ratios of the chains depend on the knots only and are computed once per removal. The
+// columns are taken in blocks, each worked on row by row as the coefficients lie in memory, and
+// the first block with a column out of tolerance settles a refusal.
 //
 // As in remove.cpp, the arrays are worked on with a gap, here of whole rows, so that a sweep
 // over all knots moves every row O(1) times: O(n * p * dof) in all.
@@ -19,6 +23,10 @@
 
 using index = std::ptrdiff_t;
 
+// Columns worked on together: the running values of their chains are kept on the stack, so the
+// width is fixed whatever dof is.
+constexpr index kBlock = 8;
+
 // Rows of width w with a gap: rows left of it at the front of the array, the others behind it.
 class GappedRows {
 public:
@@ -58,13 +66,14 @@
     index knots() const { return t_.size(); }
     double knot(index i) const { return *t_.row(i); }
 
-    // One removal of the knot whose copies occupy r - s + 1 .. r; see remove.cpp.
-    bool remove_once(index r, index s, bool checked, double allowed, double &bound) {
+    // One removal of the knot whose copies occupy r - s + 1 .. r, if its bound is within allowed;
+    // see remove.cpp. bound is that of the removal made, and says nothing after a refusal.
+    bool remove_once(index r, index s, double allowed, double &bound) {
         const index n = c_.size() - 1;
         if (n < 1) return false;
         if (s >= p_ + 2) {
             bound = 0.0;
-            if (checked && !(bound <= allowed)) return false;
+            if (!(bound <= allowed)) return false;
             c_.drop_before(r - s + 2);
             t_.drop_before(r + 1);
             return true;
@@ -72,13 +81,16 @@
         const index lo = std::max<index>(r - p_, 0);
         const index hi = std::min<index>(r - s, n);
         const index half = (hi - lo + 1) / 2;
+        const double u = knot(r);
+        for (index i = lo; i <= hi; ++i)
+            alpha_[i - lo] = (u - knot(i)) / (knot(i + p_ + 1) - knot(i));
         bound = 0.0;
-        for (index j = 0; j < dof_; ++j) {
-            const double b = column(j, r, n, lo, hi, false);
-            if (b != b || b > bound) bound = b;
-        }
-        if (checked && !(bound <= allowed)) return false;
-        for (index j = 0; j < dof_; ++j) column(j, r, n, lo, hi, true);
+        for (index j = 0; j < dof_; j += kBlock) {
+            const double b = deviation(j, n, lo, hi);
+            if (!(b <= allowed)) return false;  // a NaN bound too
+            bound = std::max(bound, b);
+        }
+        for (index j = 0; j < dof_; j += kBlock) commit(j, n, lo, hi);
         c_.drop_before(lo + half + 1);
         t_.drop_before(r + 1);
         return true;
@@ -90,37 +102,59 @@
     }
 
 private:
-    double &coef(index i, index j) const { return c_.row(i)[j]; }
-
-    // The two chains of column j on coefficients lo .. hi: the bound of the removal, and when
-    // commit the new coefficients (the caller drops the one left over).
-    double column(index j, index r, index n, index lo, index hi, bool commit) {
-        const index e = hi - lo + 1, half = e / 2;
-        const double u = knot(r);
-        auto alpha = [&](index i) { return (u - knot(i)) / (knot(i + p_ + 1) - knot(i)); };
-        double left = lo >= 1 ? coef(lo - 1, j) : 0.0;
-        double right = hi + 1 <= n ? coef(hi + 1, j) : 0.0;
+    // Columns in the block that starts at column j.
+    index width(index j) const { return std::min(kBlock, dof_ - j); }
+
+    // The two chains of the block at column j on coefficients lo .. hi, with the ratios in
+    // alpha_. left and right come in as zeros and leave with the last values of the chains; keep
+    // writes every value to its row on the way.
+    void chains(index j, index n, index lo, index hi, bool keep, double *left, double *right) {
+        const index w = width(j), half = (hi - lo + 1) / 2;
+        if (lo >= 1) std::copy_n(c_.row(lo - 1) + j, w, left);
+        if (hi + 1 <= n) std::copy_n(c_.row(hi + 1) + j, w, right);
         for (index i = lo; i < lo + half; ++i) {
-            const double a = alpha(i);
-            left = (coef(i, j) - (1.0 - a) * left) / a;
-            if (commit) coef(i, j) = left;
+            const double a = alpha_[i - lo];
+            double *x = c_.row(i) + j;
+            for (index k = 0; k < w; ++k) left[k] = (x[k] - (1.0 - a) * left[k]) / a;
+            if (keep) std::copy_n(left, w, x);
         }
         for (index i = hi; i > hi - half; --i) {
-            const double a = alpha(i);
-            right = (coef(i, j) - a * right) / (1.0 - a);
-            if (commit) coef(i, j) = right;
-        }
-        if (commit) {
-            if (e % 2 == 0) coef(lo + half - 1, j) = 0.5 * (left + right);
-            return 0.0;
-        }
-        if (e % 2 == 0) return std::fabs(left - right) / 2;
-        const double a = alpha(lo + half);
-        return std::fabs(coef(lo + half, j) - (a * right + (1.0 - a) * left));
+            const double a = alpha_[i - lo];
+            double *x = c_.row(i) + j;
+            for (index k = 0; k < w; ++k) right[k] = (x[k] - a * right[k]) / (1.0 - a);
+            if (keep) std::copy_n(right, w, x);
+        }
+    }
+
+    // The largest bound of the removal over the block at column j; NaN if any of them is.
+    double deviation(index j, index n, index lo, index hi) {
+        double left[kBlock] = {}, right[kBlock] = {};
+        chains(j, n, lo, hi, false, left, right);
+        const index w = width(j), e = hi - lo + 1;
+        const double a = e % 2 != 0 ? alpha_[e / 2] : 0.0;
+        const double *mid = c_.row(lo + e / 2) + j;
+        double worst = 0.0;
+        for (index k = 0; k < w; ++k) {
+            const double b = e % 2 == 0 ? std::fabs(left[k] - right[k]) / 2
+                                        : std::fabs(mid[k] - (a * right[k] + (1.0 - a) * left[k]));
+            if (b != b || b > worst) worst = b;
+        }
+        return worst;
+    }
+
+    // Writes the new coefficients of the block at column j (the caller drops the row left over).
+    void commit(index j, index n, index lo, index hi) {
+        double left[kBlock] = {}, right[kBlock] = {};
+        chains(j, n, lo, hi, true, left, right);
+        const index w = width(j), e = hi - lo + 1;
+        if (e % 2 != 0) return;
+        double *x = c_.row(lo + e / 2 - 1) + j;
+        for (index k = 0; k < w; ++k) x[k] = 0.5 * (left[k] + right[k]);
     }
 
     GappedRows t_, c_;
     index p_, dof_;
+    double alpha_[kMaxDegree];  // ratios of rows lo .. hi (at most p) in the removal at hand
 };
 
 bool usable(vspan t, vspan c, int p, std::size_t dof) {
@@ -154,7 +188,7 @@
     double used = 0.0;
     while (removed < count && s > 0) {
         double bound = 0.0;
-        if (!rem.remove_once(r, s, true, tol - used, bound)) break;
+        if (!rem.remove_once(r, s, tol - used, bound)) break;
         used += bound;
         ++removed;
         --r;
@@ -187,7 +221,7 @@
         index s = end - pos + 1;
         index r = end;
         double bound = 0.0;
-        while (s > 0 && rem.remove_once(r, s, true, tol, bound)) {
+        while (s > 0 && rem.remove_once(r, s, tol, bound)) {
             ++removed;
             --r;
             --s;
